The pointer settings tests need to cover all five settings a mouse profile keeps. Today the list given to the ledger tests names only speed, double click and precision, so nothing shows that wheel lines and page scrolling come back to the user's own values. The no-display X11 case asks about precision alone, and the GNOME case stops once a change is written. Each setting should be shown to be taken, compared, kept as text, changed and given back without disturbing the others, so that a mix-up between settings cannot pass unnoticed.

The program treats a mouse profile's pointer settings as five separate things: speed, wheel lines, double click, precision and scroll page. The header lists them in kPointerSettings. The tests use a narrower list: kAll holds Speed, DoubleClick and Precision, and its name hides that WheelLines and ScrollPage are missing. A ledger check that passes kAll therefore says nothing about those two settings.

That matters because the ledger exists to keep a promise to the user: a profile changes what it sets, and the user's own value returns afterwards. If the code that copies one field per setting had a wrong case for ScrollPage, say one that copied wheel_lines instead, a check confined to speed, double click and precision would still pass. The user would then be left with the profile's page scrolling after the profile is gone.

The same narrowness shows at the edges. The X11 case without a display asks supports about Precision only and applies a single precision change. The GNOME case writes speed 0.5 and the 'default' acceleration profile, checks that double-click is still 333, and ends there. It proves that a change reaches dconf, but not that the user's settings return to dconf by the same route.

The simplest idea is to widen kAll to five entries. I decide against it, because the GNOME case needs the three settings GNOME has, and the checks built on kAll should keep meaning exactly what they mean now. I leave its contents alone and give it a comment that says what it is. The new cases pass kPointerSettings directly, so they follow the header's own list.

I need two sets of values that differ in every setting, otherwise a swapped or skipped field could look correct by accident. profile_values holds speed 0.5, seven wheel lines, a 250 ms double click, precision on and page scrolling on. users_with_wheel starts from users_values, which has the 400 ms double click, and supplies four wheel lines with page scrolling off. An off value is worth having on the user's side, because false must survive as a real value and not be taken for an empty field.

The lowest layer is PointerValues itself. For each setting I take only(which) and ask has about all five, expecting true for exactly one. I also clear the setting from a full set by taking it from an empty one, then take it back and expect the full set again. The header says that x_acceleration is part of precision, so I fill it in and expect it to travel with Precision and with no other setting. That is the one place where a setting has two fields, and the easiest one to get wrong.

same_value deserves its own check, since the ledger probably relies on it to tell our value from a value the user has changed since. I start from the profile's values, replace one setting with the user's, and compare the result with the user's values for all five. Only the replaced setting may match. The header says speeds compare within a rounding step, so a difference of 1e-12 must still count as the same speed. The exact tolerance still has to be checked in the implementation, but a step that small is far below any speed a desktop is likely to keep as text. The header also says that X11's exact acceleration is not compared, and I pin that as well. I leave out the comparison where one side has no value, because the header only says that both must have it.

For the text form, the existing round trip goes through one mixed set of values with an acceleration of 3/2/6. I keep it and encode each setting alone as well. With wheel_lines at 7 and everything else empty, decoding must give back wheel_lines at 7 and everything else empty. A combined set alone would be weaker evidence, because it does not show that an absent field stays absent when only one of the five is written.

The main ledger case runs the whole cycle once per setting. Take WheelLines: the user has 4 and the profile asks for 7. The plan must be 7 lines and nothing else, own must hold 4 and ours must hold 7. I then rebuild the ledger from its two texts, as a restart does, and plan for a profile that sets nothing. The result must be 4 lines and nothing else, with ours empty. With the three settings in kAll, the same target gives no evidence at all, because WheelLines is not among the settings being planned.

ScrollPage follows the same path with true over false. After the restart the user's value comes from the text as false, and the plan must contain that false. If the text form dropped an off value, the ledger would have nothing to give back, and this check would fail where a check on the numeric settings would not.

A second ledger case covers moving from one profile to another, where a record of the user's value is most easily overwritten. The first profile sets seven lines and page scrolling. The next sets two lines and says nothing about pages, so its plan must be two lines with page scrolling back to false. A later restore must give four lines, which is the user's value. If the ledger took the desktop's current value as the user's at every change, it would answer seven. The restore must also leave out page scrolling, since that has already gone back.

For GNOME I complete the cycle on the private dconf. I let a ledger plan the same change from the values read earlier, ask it for the restore with the desktop as it is now, and apply that. Afterwards read must equal the first read, accel-profile must be 'flat' again and double-click must still be 333. The precision part is the interesting one: 'default' is what a true precision writes, so the backend has to read that back as true for the ledger to recognise the value as ours. I sync before reading so that the check covers what has been stored. The speed I compare through read, as a double, because the printed form of a fraction is not what this check is about.

The X11 case without a display becomes a loop over the five settings. The header says that this backend supports nothing when the display cannot be opened, so supports must be false for each one. Applying the profile's value for each setting alone must return an empty string. Precision is still among them with the value true, so the present check is kept and the other four join it.

None of this touches the program, and each expectation follows from the header's contract or from a check that is already there. The loops attach the setting's number to a failure, either through SCOPED_TRACE or in the message, because a failure inside a loop over five settings is of little use if it does not say which setting it concerns. The GNOME part probably still skips where the schemas or the private bus are missing, since it extends the existing test instead of starting another.

@@ -31,6 +31,35 @@
     }
 };
 [[maybe_unused]] auto* const kDconf = ::testing::AddGlobalTestEnvironment(new DconfSession);
+
+// What a mouse profile that sets all five of its pointer settings asks for.
+PointerValues profile_values() {
+    PointerValues v;
+    v.speed = 0.5;
+    v.wheel_lines = 7;
+    v.double_click_ms = 250;
+    v.precision = true;
+    v.scroll_page = true;
+    return v;
+}
+
+TEST(PointerFields, EachSettingIsTakenAndClearedWithoutTheOthers) {
+    PointerValues full = profile_values();
+    full.x_acceleration = XAcceleration{3, 2, 6};
+    for (const PointerSetting which : kPointerSettings) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const PointerValues one = full.only(which);
+        for (const PointerSetting other : kPointerSettings)
+            EXPECT_EQ(one.has(other), other == which) << static_cast<int>(other);
+        // X11's exact acceleration goes with precision and with nothing else.
+        EXPECT_EQ(one.x_acceleration.has_value(), which == PointerSetting::Precision);
+        PointerValues without = full;
+        without.take(which, {});
+        EXPECT_FALSE(without.has(which));
+        without.take(which, one);
+        EXPECT_EQ(without, full);
+    }
+}
 
 TEST(PointerMapping, SliderEndsAndMiddleMeetTheDesktopsEndsAndDefault) {
     EXPECT_DOUBLE_EQ(speed_from_slider(1), -1.0);
@@ -54,6 +83,11 @@
     v.precision = false;
     v.x_acceleration = XAcceleration{3, 2, 6};
     EXPECT_EQ(decode_values(encode_values(v)), v);
+    // Each of the five settings kept alone reads back alone.
+    for (const PointerSetting which : kPointerSettings) {
+        const PointerValues one = profile_values().only(which);
+        EXPECT_EQ(decode_values(encode_values(one)), one) << static_cast<int>(which);
+    }
     EXPECT_FALSE(decode_values("x_accel=3/0/6").x_acceleration);
     EXPECT_TRUE(decode_values("").empty());
     const PointerValues odd =
@@ -82,6 +116,14 @@
     v.double_click_ms = 400;
     return v;
 }
+// The same user on a desktop that has the wheel's settings too; no value is the profile's.
+PointerValues users_with_wheel() {
+    PointerValues v = users_values();
+    v.wheel_lines = 4;
+    v.scroll_page = false;
+    return v;
+}
+// The three settings GNOME has; kPointerSettings holds all five.
 constexpr PointerSetting kAll[] = {PointerSetting::Speed, PointerSetting::DoubleClick,
                                    PointerSetting::Precision};
 
@@ -136,6 +178,63 @@
     // A store that kept only the desktop's values from before: what differs now is ours.
     PointerLedger old = PointerLedger::from_originals(users, desktop);
     EXPECT_EQ(old.plan_restore(desktop), users);
+}
+
+TEST(PointerFields, SameValueLooksAtOneSettingAndForgivesARoundedSpeed) {
+    const PointerValues users = users_with_wheel();
+    for (const PointerSetting which : kPointerSettings) {
+        SCOPED_TRACE(static_cast<int>(which));
+        PointerValues mixed = profile_values();
+        mixed.take(which, users);
+        for (const PointerSetting other : kPointerSettings)
+            EXPECT_EQ(same_value(other, mixed, users), other == which) << static_cast<int>(other);
+    }
+    PointerValues close = users;
+    close.speed = *users.speed + 1e-12;
+    close.x_acceleration = XAcceleration{3, 1, 6};
+    EXPECT_TRUE(same_value(PointerSetting::Speed, close, users));
+    EXPECT_TRUE(same_value(PointerSetting::Precision, close, users));
+}
+
+TEST(PointerLedger, EachOfTheFiveSettingsIsChangedAndGivenBackAlone) {
+    const PointerValues users = users_with_wheel();
+    for (const PointerSetting which : kPointerSettings) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const PointerValues target = profile_values().only(which);
+        PointerLedger ledger;
+        EXPECT_EQ(ledger.plan(target, kPointerSettings, users), target);
+        EXPECT_EQ(ledger.own(), users.only(which));
+        EXPECT_EQ(ledger.ours(), target);
+        PointerValues desktop = users;
+        desktop.take(which, target);
+        // Across a restart.
+        ledger = PointerLedger(ledger.own_text(), ledger.ours_text());
+        EXPECT_EQ(ledger.plan({}, kPointerSettings, desktop), users.only(which));
+        EXPECT_TRUE(ledger.ours().empty());
+    }
+}
+
+TEST(PointerLedger, TheUsersWheelIsRememberedFromOneProfileToTheNext) {
+    const PointerValues users = users_with_wheel();
+    PointerValues desktop = users;
+    PointerLedger ledger;
+    PointerValues first;
+    first.wheel_lines = 7;
+    first.scroll_page = true;
+    EXPECT_EQ(ledger.plan(first, kPointerSettings, desktop), first);
+    desktop.wheel_lines = 7;
+    desktop.scroll_page = true;
+
+    // The next profile sets only the lines: page scrolling goes back to the user's.
+    PointerValues next;
+    next.wheel_lines = 2;
+    PointerValues expected = next;
+    expected.scroll_page = false;
+    EXPECT_EQ(ledger.plan(next, kPointerSettings, desktop), expected);
+    desktop.wheel_lines = 2;
+    desktop.scroll_page = false;
+    // Under both profiles lie the user's four lines, not the first profile's seven.
+    EXPECT_EQ(ledger.plan_restore(desktop), users.only(PointerSetting::WheelLines));
 }
 
 TEST(GnomePointer, ReadsAndWritesGnomesKeysThroughDconfAndLeavesTheRestAlone) {
@@ -172,15 +271,24 @@
     EXPECT_EQ(test::PrivateDconf::get(kSchema, "speed"), "0.5");
     EXPECT_EQ(test::PrivateDconf::get(kSchema, "accel-profile"), "'default'");
     EXPECT_EQ(test::PrivateDconf::get(kSchema, "double-click"), "333");
+
+    // What the ledger gives back puts the user's own settings into dconf again.
+    PointerLedger ledger;
+    ledger.plan(change, kAll, read);
+    EXPECT_EQ(gnome->apply(ledger.plan_restore(gnome->read())), "");
+    g_settings_sync();
+    EXPECT_EQ(gnome->read(), read);
+    EXPECT_EQ(test::PrivateDconf::get(kSchema, "accel-profile"), "'flat'");
+    EXPECT_EQ(test::PrivateDconf::get(kSchema, "double-click"), "333");
 }
 
 TEST(X11Pointer, NoDisplaySupportsNothingAndApplyIsHarmless) {
     auto x11 = make_x11_pointer_settings("");
-    EXPECT_FALSE(x11->supports(PointerSetting::Precision));
     EXPECT_TRUE(x11->read().empty());
-    PointerValues change;
-    change.precision = true;
-    EXPECT_EQ(x11->apply(change), "");
+    for (const PointerSetting which : kPointerSettings) {
+        EXPECT_FALSE(x11->supports(which)) << static_cast<int>(which);
+        EXPECT_EQ(x11->apply(profile_values().only(which)), "") << static_cast<int>(which);
+    }
 }
 
 }  // namespace
